The whole-run test promises that a Jet source and an engine source leave the same einbau.dat and fehler.dat. For a file's structure, however, it looks only at table names and at each column's name, type and size. A lost auto-increment flag, a missing or non-unique index, or a relation that is no longer enforced would go unnoticed as long as the rows agree. Make the comparison also cover column attributes, indexes and relations in both result files, with failure messages that name what differs. Existing checks stay as they are.

The test runs the import twice, once on a Jet source and once on the same data in an engine file, and then requires both runs to leave the same databases. What "the same" means is decided by what `ReadTables` collects. Today it keeps the table name, the rows, and for each column the name, the type and the size. Everything else that belongs to the structure of a database file is dropped at that point, so `ExpectSameTables` cannot see it.

That leaves a real gap, because the engine's object model has more structure than this. A field has attributes, and these include the auto-increment bit. A table definition has an `Indexes()` collection with primary and unique flags, and a database has a `Relations()` collection with its own attribute bits. The run probably builds these parts of its result files itself, so they should not depend on the kind of source. That independence is exactly the promise this test exists to hold, and at present it is unchecked for these parts.

A concrete input shows the difference. Suppose the key column of some table has attributes 17 after the engine run, meaning fixed plus auto-increment, but only 1 after the Jet run. Name, type and size agree and the rows hold the same numbers, so the present lines pass. With `attributes` kept in `Column` and compared beside `size`, the test fails with 1 against 17, under the existing trace that names the column.

Indexes work the same way. Suppose one file has an index called `Key` on a field `ID` that is primary and unique, while the other file has lost the unique flag on a secondary index `Name`. Today both files look alike, because indexes are never read. Under the new lines the first index becomes the text `Key primary unique: ID`. The second one reads `Name unique: Name` in one file and `Name: Name` in the other, so the two lists differ and the test says where.

I turn each index and each relation into one line of text instead of giving each a struct with a defaulted comparison, as `Column` has. A struct would compare just as well, but gtest has no printer for it and would show raw bytes on a failure. A vector of strings prints readably without further code, and a single `EXPECT_EQ` then covers a missing entry, an additional entry and a changed one.

The index line has to carry everything the engine exposes about an index: its name, the two flags and its fields in key order. Field order matters, because an index on two fields in the opposite order is a different index. The relation line likewise holds the name, the two tables, the attribute number and each pair of field and foreign field. The attribute number is what tells an enforced relation from one kept as not enforced, so leaving it out would miss the most interesting difference.

Indexes belong to a table, so they fit into `TableContent` next to the columns. Relations connect two tables and belong to the file, so there is no natural table to hang them on. I therefore let the reading function return a small `DatabaseContent` with the tables and the relations, and rename it from `ReadTables` to `ReadDatabase`. A separate function for relations would also do, but it would open every result file a second time, and each call site would have to remember both halves.

`ExpectSameTables` keeps its signature and its checks, and gains one expectation for the column attributes and one for the index list. A thin `ExpectSameDatabases` calls it and then compares the relations. This split has a practical benefit: the fatal `ASSERT_EQ` on the row counts returns only from `ExpectSameTables`, so a difference in the rows does not hide a difference in the relations. The index expectation is non-fatal and stands before that row count assertion, so it is reported as well.

The comparison respects the order in which the engine lists indexes and relations. That is deliberate, since tables and columns are already compared by position. Both result files come from the same program, which probably creates these objects in the same sequence whatever the source is. Sorting the lists first would only hide a change in that sequence. If the engine ever listed them in an unstable order, that would be worth knowing too.

Two empty lists compare equal, so a file without relations simply passes that part. This is probably the case for fehler.dat, which serves the exported faulty records. I do not add an expectation that einbau.dat has a particular relation or index name, because that would pin the run's own design, which still has to be checked against the code that creates it. This test is about the two runs being alike, and the new lines stay with that question.

Reading the additional parts does not disturb the files. The database is opened with the same arguments as before, shared and read-only, and the attributes, indexes and relations are only queried. The relations are read before `db.Close()`, because the handles refer to the open database. Since the content is copied into strings, integers and `Value` objects, nothing in `DatabaseContent` depends on the database once it is closed.

In the test body, the lookups of `T_Auftraggeber`, `T_Gesamt` and `T_Raruvo` and the loop over the exported rows now go through the `tables` member, and otherwise ask for the same things as before. Both result files pass through `ExpectSameDatabases` under their existing traces, so a failure still says which file it concerns. The comment at the top of the file describes the comparison as table by table and value by value, so I extend it to mention field attributes, indexes and relations. The parameterised test applies the stricter comparison to each Jet version it is instantiated with, without any new instantiation.

@@ -1,6 +1,7 @@
 // The dbimport binary run headless on a Jet source and on the same data as an engine (SQLite)
 // file: both runs end alike, show the same transcript, and leave the same einbau.dat, fehler.log
-// and fehler.dat, table by table and value by value.
+// and fehler.dat, table by table and value by value, with the same field attributes, indexes and
+// relations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,23 +129,55 @@
     std::string name;
     int type;
     int size;
+    int attributes;
     bool operator==(const Column&) const = default;
   };
   std::string name;
   std::vector<Column> columns;
+  std::vector<std::string> indexes;  // as DescribeIndex gives them
   std::vector<std::vector<Value>> rows;
 };
 
-std::vector<TableContent> ReadTables(const std::string& path) {
+struct DatabaseContent {
   std::vector<TableContent> tables;
+  std::vector<std::string> relations;  // as DescribeRelation gives them
+};
+
+// An index as one line, readable in a failure: its name, its flags and its fields in key order.
+std::string DescribeIndex(const Index& index) {
+  std::string line = index.Name();
+  if (index.Primary()) line += " primary";
+  if (index.Unique()) line += " unique";
+  line += ":";
+  const FieldsCollection fields = index.Fields();
+  for (int f = 0; f < fields.Count(); ++f) line += " " + fields.Item(f).Name();
+  return line;
+}
+
+// A relation as one line: its name, its two tables, its attribute bits and its pairs of fields.
+std::string DescribeRelation(const Relation& relation) {
+  std::string line = relation.Name() + ": " + relation.Table() + " -> " + relation.ForeignTable();
+  line += ", attributes " + std::to_string(relation.Attributes()) + ":";
+  const FieldsCollection fields = relation.Fields();
+  for (int f = 0; f < fields.Count(); ++f)
+    line += " " + fields.Item(f).Name() + "=" + fields.Item(f).ForeignName();
+  return line;
+}
+
+DatabaseContent ReadDatabase(const std::string& path) {
+  DatabaseContent content;
   Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path, false, true);
   const TableDefsCollection defs = db.TableDefs();
   for (int t = 0; t < defs.Count(); ++t) {
     const TableDef def = defs.Item(t);
-    TableContent table{def.Name(), {}, {}};
+    TableContent table{def.Name(), {}, {}, {}};
     const FieldsCollection fields = def.Fields();
-    for (int f = 0; f < fields.Count(); ++f)
-      table.columns.push_back({fields.Item(f).Name(), fields.Item(f).Type(), fields.Item(f).Size()});
+    for (int f = 0; f < fields.Count(); ++f) {
+      const Field field = fields.Item(f);
+      table.columns.push_back({field.Name(), field.Type(), field.Size(), field.Attributes()});
+    }
+    const IndexesCollection indexes = def.Indexes();
+    for (int i = 0; i < indexes.Count(); ++i) table.indexes.push_back(DescribeIndex(indexes.Item(i)));
     Recordset rs = db.OpenRecordset(table.name);
     if (!rs.Eof()) rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -153,10 +186,12 @@
       table.rows.push_back(std::move(row));
     }
     rs.Close();
-    tables.push_back(std::move(table));
-  }
+    content.tables.push_back(std::move(table));
+  }
+  const RelationsCollection relations = db.Relations();
+  for (int i = 0; i < relations.Count(); ++i) content.relations.push_back(DescribeRelation(relations.Item(i)));
   db.Close();
-  return tables;
+  return content;
 }
 
 void ExpectSameTables(const std::vector<TableContent>& jet, const std::vector<TableContent>& engine) {
@@ -170,13 +205,20 @@
       EXPECT_EQ(jet[t].columns[c].name, engine[t].columns[c].name);
       EXPECT_EQ(jet[t].columns[c].type, engine[t].columns[c].type);
       EXPECT_EQ(jet[t].columns[c].size, engine[t].columns[c].size);
+      EXPECT_EQ(jet[t].columns[c].attributes, engine[t].columns[c].attributes);
     }
+    EXPECT_EQ(jet[t].indexes, engine[t].indexes);
     ASSERT_EQ(jet[t].rows.size(), engine[t].rows.size());
     for (std::size_t r = 0; r < jet[t].rows.size(); ++r)
       for (std::size_t c = 0; c < jet[t].columns.size(); ++c)
         EXPECT_EQ(jet[t].rows[r][c], engine[t].rows[r][c])
             << "row " << r + 1 << " column " << engine[t].columns[c].name;
   }
+}
+
+void ExpectSameDatabases(const DatabaseContent& jet, const DatabaseContent& engine) {
+  ExpectSameTables(jet.tables, engine.tables);
+  EXPECT_EQ(jet.relations, engine.relations);
 }
 
 const TableContent* Find(const std::vector<TableContent>& tables, const std::string& name) {
@@ -231,15 +273,15 @@
   EXPECT_EQ(ReadFile(jet.program_dir + "/db/fehler.log"), log);
   EXPECT_EQ(log, "Datensatz: 11 ,3421 : Datentypen-Konvertierungsfehler.\r\n");
 
-  const auto target_jet = ReadTables(jet.program_dir + "/db/einbau.dat");
-  const auto target_engine = ReadTables(engine.program_dir + "/db/einbau.dat");
+  const DatabaseContent target_jet = ReadDatabase(jet.program_dir + "/db/einbau.dat");
+  const DatabaseContent target_engine = ReadDatabase(engine.program_dir + "/db/einbau.dat");
   {
     SCOPED_TRACE("einbau.dat");
-    ExpectSameTables(target_jet, target_engine);
-  }
-  const TableContent* clients = Find(target_engine, "T_Auftraggeber");
-  const TableContent* orders = Find(target_engine, "T_Gesamt");
-  const TableContent* suggestions = Find(target_engine, "T_Raruvo");
+    ExpectSameDatabases(target_jet, target_engine);
+  }
+  const TableContent* clients = Find(target_engine.tables, "T_Auftraggeber");
+  const TableContent* orders = Find(target_engine.tables, "T_Gesamt");
+  const TableContent* suggestions = Find(target_engine.tables, "T_Raruvo");
   ASSERT_TRUE(clients && orders && suggestions);
   // The three old clients, then the new ones in order: a null town matches nothing, not even a
   // null town, so order 11 makes one; "huber" is not "Huber"; order 14's client is new.
@@ -263,14 +305,14 @@
   EXPECT_EQ(orders->rows.at(0).at(8), T(LongRemark()));
   EXPECT_EQ(orders->rows.at(0).at(9), Value::Date(36526.75));
 
-  const auto errors_jet = ReadTables(jet.program_dir + "/db/fehler.dat");
-  const auto errors_engine = ReadTables(engine.program_dir + "/db/fehler.dat");
+  const DatabaseContent errors_jet = ReadDatabase(jet.program_dir + "/db/fehler.dat");
+  const DatabaseContent errors_engine = ReadDatabase(engine.program_dir + "/db/fehler.dat");
   {
     SCOPED_TRACE("fehler.dat");
-    ExpectSameTables(errors_jet, errors_engine);
+    ExpectSameDatabases(errors_jet, errors_engine);
   }
   std::size_t exported = 0;
-  for (const auto& t : errors_engine) {
+  for (const auto& t : errors_engine.tables) {
     for (const auto& row : t.rows) {
       ++exported;
       ASSERT_GT(row.size(), 20u);
